The loading queue table opens and closes scenes, but its rows only say which scenes end up queued and which hold packages. A scene that is open and one whose packages were merely loaded can therefore look the same, and a close that left its scene open would pass. Each row should also settle which scenes are open at the end. Please add rows for closing a scene that is not open, closing one that was pushed out of the queue, closing one of two open scenes, deactivating open scenes, and opening a scene whose packages are already loaded.

The table-driven test runs a string of steps and then compares two lists: the scenes in the loading queue and the scenes that hold packages. Inside the loop it also checks that IsActive agrees with the queue. Nothing there asks a scene whether it is open, although "on" and "cn" are steps of the table. The result of Open and Close is therefore seen through the queue and package ownership alone.

Package ownership is not enough, because the comment on held says that an opened scene and a scene loaded by "hn" both hold packages without being queued. The rows show the consequence. "o0 +0" expects an empty queue and held {0}, and "h0 +0" expects exactly the same. If Open loaded the packages but never marked the scene open, the first row would still pass. In the other direction, "+0 +1 o0 c0" expects {1} and {1}, which would also hold if Close released scene 0 but left it open.

I want the open scenes to be a third expected list in CQueueCase, collected in the loop that already gathers held and compared after it. With that, "o0 +0" expects open {0}, while "h0 +0" expects none, so the two rows finally differ. "+0 +1 +2 o0 o2 u" keeps queue {1} and held {0, 1, 2} and gains open {0, 2}, which says directly why scenes 0 and 2 left the queue. "+0 +1 o0 c0" now requires that no scene is open.

Another way is to derive the expectation from the steps, by tracking "o" and "c" while they run. That puts a small model of the scene into the test, and a wrong model is harder to notice than a wrong list. Writing more single tests with IsOpen is also possible, but the existing rows would keep their blind spot. An explicit list also matches how queue and held work, and a mismatch prints both vectors.

The new member goes last and defaults to an empty list. Rows that never open a scene stay as they are, and the default still carries a check, since it demands that all six scenes are closed. I have to fill it in for the three present rows that finish with an open scene: activating an open scene, the update that drops opened scenes, and the opened scene that is pushed out. The closing row needs no value, because an empty list is its right answer.

The added rows cover transitions where the open state matters. Close is declared to do nothing on a scene that is not open, so "+0 h1 c0 c1" must keep queue {0} and held {0, 1}. Deactivating drops a queued scene but takes packages back from unopened ones only, so "+0 +1 o0 -0" leaves queue {1}, held {0, 1} and open {0}. With "o0 -0" the scene is not in the queue, and it must stay open and keep its packages.

Three more rows finish the picture. Pushing an opened scene out and then closing it gives 1 to 5 for both queue and held, with no scene open, which shows that a close releases packages even when the scene has already left the queue. "o0 o1 c0" must leave scene 1 held and open, so a close cannot affect its neighbour. "h0 o0" ends with held {0} and open {0}, which differs from a scene that was only loaded by hand in the open list alone.

I leave out rows that close a scene and load it again straight away. The package release probably finishes in a later update of the resource manager, and the table has no step for that, so such a row would rest on timing that belongs in a separate test. The step letters and the present queue and held expectations stay as they are. The opening comment of the file should also mention the open state, since the table now checks it.

@@ -1,6 +1,6 @@
 /*
  * Writes a small level tree to disk, then activates, opens and closes its scenes and checks which
- * of them wait in the level's loading queue and which hold their packages. The fixture builds
+ * of them wait in the level's loading queue, hold their packages or stay open. The fixture builds
  * everything in order: files, resource manager, level registry, level. A table-driven test turns a
  * string of steps into calls on the scenes and compares the end state, while the single tests
  * watch package states, the log and the create and release counts of a counting factory. Those
@@ -97,6 +97,9 @@
     // Kept apart from the queue because an opened scene, or one loaded by "hn", holds its packages
     // without being queued.
     std::vector<int> held;  // scenes holding packages
+    // Kept apart from held because "hn" and "+n" load the packages of a scene without opening it.
+    // A row that leaves the list out expects every scene to be closed at the end.
+    std::vector<int> open = {}; // scenes open after the last step
 };
 
 void PrintTo(const CQueueCase& queue, std::ostream* out)
@@ -126,7 +129,7 @@
         default: FAIL() << step;
         }
     }
-    std::vector<int> queue, held;
+    std::vector<int> queue, held, open;
     // Scene ids are turned back into numbers, "s4" into 4, in queue order, so the comparison below
     // also checks which scene is oldest.
     for (CScene* scene : m_level->GetLoadingQueue())
@@ -135,12 +138,15 @@
         const CScene* scene = m_level->GetScene(static_cast<size_t>(i));
         if (scene->HoldsPackages())
             held.push_back(i);
+        if (scene->IsOpen())
+            open.push_back(i);
         // A scene is active exactly when it stands in the queue once; one that is open but no
         // longer queued counts as inactive.
         EXPECT_EQ(scene->IsActive(), std::count(queue.begin(), queue.end(), i) == 1) << i;
     }
     EXPECT_EQ(queue, GetParam().queue);
     EXPECT_EQ(held, GetParam().held);
+    EXPECT_EQ(open, GetParam().open);
 }
 
 // In the first row "+5" is the sixth activation, so scene 0 leaves the queue and loses its
@@ -151,12 +157,23 @@
     {"FiveActivationsStay", "+0 +1 +2 +3 +4", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     {"DeactivatingAQueuedSceneReleasesIt", "+0 +1 -0", {1}, {1}},
     {"DeactivatingAnUnqueuedSceneChangesNothing", "+0 h1 -1 -2", {0}, {0, 1}},
-    {"ActivatingAnOpenSceneQueuesNothing", "o0 +0", {}, {0}},
+    {"ActivatingAnOpenSceneQueuesNothing", "o0 +0", {}, {0}, {0}},
     {"ActivatingAHoldingSceneQueuesNothing", "h0 +0", {}, {0}},
     {"ActivatingTwiceQueuesOnce", "+0 +0", {0}, {0}},
-    {"UpdateDropsOpenedScenes", "+0 +1 +2 o0 o2 u", {1}, {0, 1, 2}},
-    {"OpenedSceneIsNotReleasedWhenPushedOut", "+0 o0 +1 +2 +3 +4 +5", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+    {"UpdateDropsOpenedScenes", "+0 +1 +2 o0 o2 u", {1}, {0, 1, 2}, {0, 2}},
+    {"OpenedSceneIsNotReleasedWhenPushedOut", "+0 o0 +1 +2 +3 +4 +5", {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {0}},
     {"ClosingDeactivatesAndReleases", "+0 +1 o0 c0", {1}, {1}},
+    // A close works on an open scene only: a scene that is just queued or just loaded keeps its
+    // place and its packages.
+    {"ClosingAnUnopenedSceneChangesNothing", "+0 h1 c0 c1", {0}, {0, 1}},
+    // The scene has left the queue before the close, which still has to release the packages.
+    {"ClosingAPushedOutSceneReleasesIt", "+0 o0 +1 +2 +3 +4 +5 c0", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    {"ClosingLeavesTheOtherSceneOpen", "o0 o1 c0", {}, {1}, {1}},
+    // Deactivation concerns the queue: an open scene stays open and keeps its packages, whether it
+    // was still queued or not.
+    {"DeactivatingAnOpenQueuedSceneKeepsItOpen", "+0 +1 o0 -0", {1}, {0, 1}, {0}},
+    {"DeactivatingAnOpenUnqueuedSceneChangesNothing", "o0 -0", {}, {0}, {0}},
+    {"OpeningALoadedSceneKeepsItsPackages", "h0 o0", {}, {0}, {0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingQueueTest, ::testing::ValuesIn(kQueueCases),
